When a table in the deck lacks its ENDTABLE card and another table follows, the row count runs on to the later table's ENDTABLE. The cards in between are then read as rows, so a BTMWIDTH card can silently become flows of the HYD table. Please treat a card with a control word among a table's rows as a fatal input error that names the card, its place in the deck and the table. Blank rows and comment cards must count as they do today, and a deck with no further ENDTABLE must keep its present end-of-file message.

RECCOUNT finds the extent of a table by stepping from the current card to the first card whose number is kENDTABLE. It looks at nothing else on the way. If the deck's author forgets the ENDTABLE of one table, the loop walks through the following cards, including the header and rows of the next table, and stops at that table's ENDTABLE. The count looks perfectly normal to the reader that asked for it.

Take a deck where record 3 is HYD, records 4 to 6 are its rows, record 7 is BTMWIDTH, record 8 is ASCOORD, records 9 and 10 are its rows and record 11 is ENDTABLE. The count starts with cardPos at 3, k reaches 8 at record 11, and rows comes out as 7 instead of 3. The position goes back to 3 and the function returns true, so the HYD reader takes the BTMWIDTH and ASCOORD cards as rows.

What follows depends on the text in those cards. The HYD flow rows and the BTMWIDTH card both hold numbers in columns 21 to 70, so bottom widths pass as flows without complaint. In other mixes a text column probably raises BadNumber, but that message then points at a column of a supposed row and not at the missing ENDTABLE. Either way the swallowed cards are never dispatched as cards of their own.

The information needed to catch this is already in each CardRec, because num holds the control-word number. A genuine row leaves its control field blank and carries kBLANK. I also accept kCOMMENT: today a comment inside a table is counted, and changing the count would shift what the readers step through. Any other number means the card does not belong among the rows. That includes GRAPH and TITLE, which are now refused inside a table as well.

Stopping at the first such card would be the shortest check, but it would change the case where no ENDTABLE follows at all. For a deck with HYD, three rows, ENDJOB and ENDRUN, the present code writes the "Encountered EOF" message, sets rows to 0 and returns false with cardPos at the end. That report is accurate. So I only remember the first intruding card and let the search continue; the new error applies only once an ENDTABLE has actually been found.

The next question is how to report it. Returning false is not enough, because the callers treat false differently. The HYD reader returns true after a false result and relies on the dispatch meeting the end of the file, while a table reader takes errorExit itself. If RECCOUNT called fatal and returned false, the second kind would count the error twice. If it only wrote a message, the HYD case would not be counted as an error at all.

An exception avoids that split, and LOAD1 already handles BadNumber in the same way. RECCOUNT throws OpenTable with the number and the place of the intruding card, and a second catch beside the BadNumber one calls fatal once, whichever reader asked for the count. The catch can also name the table, since card in LOAD1 is still the header that was dispatched. The type stays local to this source file because nothing else has to catch it. Readers that call RECCOUNT should need no change, though it is worth checking that none of them wraps the call in a handler of its own.

The scratch position needs a deliberate choice, because the count has run past the intruder by the time the problem is certain. I set cardPos back to the intruding card, so if LOAD1 is called again it reads that card as an ordinary one and does not start in the middle of a later table. In the example cardPos becomes 6, which is the index of record 7. The message then says that record 7, 'BTMWI', stands among the rows of the 'HYD' table, and that its ENDTABLE record is missing or misplaced.

The word shown comes from CONTROL_WORDS, whose entries are five characters wide, so BTMWIDTH appears as BTMWI. That is short but recognisable, and the record number removes any doubt. I trim trailing blanks so that HYD is not printed with two spaces inside the quotes. I say missing or misplaced because the loader cannot tell a forgotten ENDTABLE from a card typed in the wrong spot.

Tests should pin down the example deck: one fatal error, the message with record 7 and both words, and no flows taken from the BTMWIDTH card. A second case should use a table with no later ENDTABLE and expect the end-of-file message as before. A third should put a comment card between rows and expect it to be counted still. A well-formed deck with several tables should give the same counts, since intruder then stays 0 and the path to rows = k - 1 is the old one.

@@ -81,6 +81,31 @@
 
 // --- Scratch file -----------------------------------------------------------
 
+namespace {
+
+// A card that cannot be a row was found between a table's header and the next ENDTABLE card.
+// Thrown by RECCOUNT and caught in LOAD1 like BadNumber, so that the error exit is taken once
+// whatever the table's reader does when RECCOUNT returns false.
+struct OpenTable : std::runtime_error {
+  OpenTable(int32_t intruder, std::size_t place)
+      : std::runtime_error("open table"), intruder(intruder), place(place) {}
+  int32_t intruder;   // control-word number of the card among the rows
+  std::size_t place;  // its place in the deck, counted from 1
+};
+
+// The control word of a card number for the messages: the characters CNTRL compares, without
+// the padding.
+std::string controlWord(int32_t num) {
+  return rtrim(CONTROL_WORDS[static_cast<std::size_t>(num - 1)]);
+}
+
+// Rows leave the control field blank. A comment card inside a table is counted as a row too.
+bool countsAsRow(int32_t num) {
+  return num == kBLANK || num == kCOMMENT;
+}
+
+}  // namespace
+
 bool nextCard(Sim& sim, CardRec& card) {
   // cardPos is the single read position of the scratch records, shared with RECCOUNT, so whatever
   // one consumes the other no longer sees.
@@ -92,6 +117,7 @@
 bool RECCOUNT(Sim& sim, int32_t& rows) {
   int32_t k = 0;
   const std::size_t start = sim.cardPos;
+  std::size_t intruder = 0;  // place, from 1, of the first card that is no row; 0 for none
   for (;;) {
     // Here cardPos stays at the end, so the next read finds no card and LOAD1 reports the deck as
     // ended.
@@ -101,7 +127,18 @@
       return false;
     }
     ++k;
-    if (sim.cards[sim.cardPos++].num == kENDTABLE) break;
+    const int32_t num = sim.cards[sim.cardPos++].num;
+    if (num == kENDTABLE) break;
+    // Only noted here: when no ENDTABLE follows at all, the end-of-file message above is the
+    // right one. cardPos is already past the card, which makes it the card's place from 1.
+    if (intruder == 0 && !countsAsRow(num)) intruder = sim.cardPos;
+  }
+  if (intruder > 0) {
+    // The ENDTABLE found may close a later table, so the count is worthless. The position goes
+    // to the intruding card, which a later LOAD1 call then reads as a card of its own.
+    rows = 0;
+    sim.cardPos = intruder - 1;
+    throw OpenTable(sim.cards[sim.cardPos].num, intruder);
   }
   // k also counted the ENDTABLE card: three rows and ENDTABLE give k = 4 and rows = 3. The
   // position is then put back so that the reader can go through the rows itself.
@@ -277,6 +314,13 @@
     sim.run.NCW = card.num;
     try {
       if (dispatch(sim, card)) return;
+    } catch (const OpenTable& e) {
+      // card is still the header of the table whose rows were being counted.
+      fatal(sim, {" ***** Error - Record " + std::to_string(e.place) + " of the input data, '" +
+                      controlWord(e.intruder) + "', stands among the rows of the",
+                  X(19) + "'" + controlWord(card.num) +
+                      "' table.  Its ENDTABLE record is missing or misplaced."});
+      return;
     } catch (const BadNumber& e) {
       // A bad number ends the call just as a reader's own fatal error does, with INPERR set and
       // JOBSTAT 1.
